The malformed-file test for the station-pair combinations tries a source index only below its limits and an observer index only above them. It has no echo time or range that is too large. A reader that lost one of those checks would still pass. Refusal should be covered on both sides for all four values, and values exactly at the largest limits should be shown to be accepted.

The table of bad files treats the two station indices unevenly. "source 0" covers the lower end for the source, and "observer beyond the largest list" uses kMaxStationsPerKind + 1 for the observer. The opposite ends have no case. ReadSRcombFile is documented to raise EInOutError for either index outside 1..kMaxStationsPerKind, and also for an echo time beyond kMaxEchoTimeSec or a range beyond kMaxEchoRangeKm. The table has no case for either of those two limits, so this part of the reader's contract can break without the test noticing.

Take a record with source 1001, where kMaxStationsPerKind is 1000. With the present cases, a reader that tests the source only for being at least 1 accepts that record, and the test still passes, because "source 0" is the only source value out of range that it tries. The same holds for an echo time of 86401 s, one second over the limit of 86400. With the new cases both files have to be refused. The source case expects no listed record, and the time case expects one, because a valid record stands in front of the bad one.

I add these as rows of the existing table instead of writing a separate test. Each row already carries the number of records listed before the failure, so the new rows fit its form. The limits come from the named constants, so the rows follow if a limit is changed on purpose. Both constants are described as magnitudes, so time and range each get a row above the positive limit and a row below the negative one. A check that forgets the absolute value then fails on the negative row. One unit past the limit is enough, because 86401 and 100001 are whole numbers and should pass through the file text unchanged.

Refusal cases alone leave the opposite mistake open: a reader that compares with >= instead of > would refuse every new bad file and also a valid value exactly at the limit. After the check of the full file I therefore read two records that sit on the limits. The first has source 1000, a time of 86400 s and a range of -100000 km. The second has observer 1000, a time of -86400 s and a range of 100000 km. Both must be kept, and the comparison uses srCombOrg, which holds the times as read. srComb would show times relative to its first record, which says less about what was accepted.

This reading gets its own SRcombListing, so it does not depend on whether a reading clears the lines of an earlier one. The count is an ASSERT_EQ, because the values of the two records mean nothing if one of them was refused or dropped. I do not pin the message texts: the contract says what the message names, but not its wording, and a guess at the number format would make the test brittle. The reader itself needs no change, since its documented behaviour already matches these expectations.

@@ -259,6 +259,20 @@
         {"source 0", "h\r\n" + Line(1, 0, 1, 1, -800, " A-X") + "\r\n", 0},
         {"observer beyond the largest list",
          "h\r\n" + Line(1, 1, Ulonlat::kMaxStationsPerKind + 1, 1, -800, " A-X") + "\r\n", 0},
+        {"source beyond the largest list",
+         "h\r\n" + Line(1, Ulonlat::kMaxStationsPerKind + 1, 1, 1, -800, " A-X") + "\r\n", 0},
+        {"observer 0", "h\r\n" + Line(1, 1, 0, 1, -800, " A-X") + "\r\n", 0},
+        // Time and range are limited in magnitude, so each is tried on both sides of zero.
+        {"a time beyond the limit",
+         "h\r\n" + Line(1, 1, 1, 1, -800, " A-X") + "\r\n" +
+             Line(2, 1, 2, melvo::kMaxEchoTimeSec + 1, -800, " A-Y") + "\r\n", 1},
+        {"a negative time beyond the limit",
+         "h\r\n" + Line(1, 1, 1, -melvo::kMaxEchoTimeSec - 1, -800, " A-X") + "\r\n", 0},
+        {"a range beyond the limit",
+         "h\r\n" + Line(1, 1, 1, 1, -800, " A-X") + "\r\n" +
+             Line(2, 1, 2, 1, melvo::kMaxEchoRangeKm + 1, " A-Y") + "\r\n", 1},
+        {"a negative range beyond the limit",
+         "h\r\n" + Line(1, 1, 1, 1, -melvo::kMaxEchoRangeKm - 1, " A-X") + "\r\n", 0},
         {"one record too many", tooMany, static_cast<std::size_t>(UryuseiNew::kMaxCombinations)},
     };
     for (const auto& tc : bad) {
@@ -278,4 +292,20 @@
 
     SRcombListing listing;
     EXPECT_EQ(ReadText(full, listing).nSRcomb, UryuseiNew::kMaxCombinations);
-}
+
+    // The limits themselves are valid values; only what lies beyond them is refused.
+    const int last = Ulonlat::kMaxStationsPerKind;
+    const double time = melvo::kMaxEchoTimeSec;
+    const double range = melvo::kMaxEchoRangeKm;
+    SRcombListing limitListing;
+    const auto t = ReadText("h\r\n" + Line(1, last, 1, time, -range, " A-X") + "\r\n" +
+                                Line(2, 1, last, -time, range, " A-Y") + "\r\n",
+                            limitListing);
+    ASSERT_EQ(t.nSRcomb, 2);
+    EXPECT_EQ(t.srCombOrg[1].src, last);
+    EXPECT_EQ(t.srCombOrg[1].techo, time);
+    EXPECT_EQ(t.srCombOrg[1].range, -range);
+    EXPECT_EQ(t.srCombOrg[2].obs, last);
+    EXPECT_EQ(t.srCombOrg[2].techo, -time);
+    EXPECT_EQ(t.srCombOrg[2].range, range);
+}
